The SDL input tests have no way to build the repeated key down events that SDL sends while a key is held. As a result, nothing checks that a held key counts as a single press. Please cover this: repeats must keep the key held without reporting a new press, the later release must still be seen, and pressing the key again must count. Otherwise, one long press could trigger a game action many times.

The `Key` helper takes an event type and a keycode, and fills in `type` and `keysym.sym`. It never sets `key.repeat`, the field SDL uses to mark a key down that comes from holding the key rather than from a new press. A test written with this helper can therefore describe a press and a release, but not a faithful repeat. That matters because players hold movement keys all the time, and SDL then delivers a stream of key downs for one physical press.

The behaviour is worth pinning because `SdlInputSource` remembers keys pressed since the last poll separately from keys held now, so that a quick tap is not lost. `Input` derives the press and release edges at each poll. A repeat arrives as `SDL_KEYDOWN`, just like a real press, so a later change to that bookkeeping could easily turn it into a second press. From the declarations I expect the present code to handle repeats correctly: the key is held at both polls, so no new down edge arises. I therefore want a regression test, not a change in behaviour.

I give `Key` a third parameter, `repeat`, with a default of 0. Calls that pass two arguments still compile and still describe ordinary events. A separate helper for repeats would duplicate the same few lines, and setting the field by hand inside the test would hide the intent. The parameter is a `Uint8`, which matches the SDL field it is copied into.

As an example, `Key(SDL_KEYDOWN, SDLK_d)` gives an ordinary press, and after one poll `GetKeyDown(KeyCode::D)` must be true. With the present helper there is no argument that marks the next key down as a repeat. With the new one, `Key(SDL_KEYDOWN, SDLK_d, 1)` carries a `repeat` of 1. After the next poll, `GetKey` must be true while `GetKeyDown` and `GetKeyUp` are both false. I check this with one repeat before a poll and then with three, because a slow frame can gather several, and their number must make no difference.

The test should also show that the repeats leave nothing behind. After the last poll with repeats, a key up followed by one poll must give `GetKeyUp` true and `GetKey` false, and a fresh key down must then raise `GetKeyDown` again. I deliberately leave out a repeat and a release that reach the same poll. Whether that release is reported at once or one poll later depends on how the source treats repeats internally, and the declarations do not settle it. The test ends with the key released because `Input` is static, so leaving D held would be untidy for whatever runs next.

@@ -49,10 +49,12 @@
     return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+// While a key is held SDL sends further key downs for it, marked by a repeat other than 0.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -316,6 +318,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+// The key downs SDL repeats for a held key are not new presses: the key stays held, and
+// GetKeyDown is true only for the poll that saw the real press.
+TEST_F(SdlInputSourceTest, AHeldKeyThatRepeatsIsPressedOnlyOnce) {
+    Send(Key(SDL_KEYDOWN, SDLK_d));
+    Input::Poll();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::D));
+
+    // A slow frame can gather several repeats before its poll.
+    for (const int repeats : {1, 3}) {
+        for (int i = 0; i < repeats; ++i) {
+            Send(Key(SDL_KEYDOWN, SDLK_d, 1));
+        }
+        Input::Poll();
+        EXPECT_TRUE(Input::GetKey(KeyCode::D)) << repeats;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::D)) << repeats;
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::D)) << repeats;
+    }
+
+    Send(Key(SDL_KEYUP, SDLK_d));
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+
+    // Pressing the key again after the release counts as a new press.
+    Send(Key(SDL_KEYDOWN, SDLK_d));
+    Input::Poll();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    Send(Key(SDL_KEYUP, SDLK_d));
+    Input::Poll();
+}
+
 // While the window has no focus it would miss the release events, so held keys and mouse buttons
 // would stay stuck. Losing focus therefore releases them but leaves the finger alone; only going
 // to the background ends it, as Canceled and not Ended, so that it does not count as a finished
